The clearing-kick tests pin the opponent step of a course at one place only: a ball kicked at the +y touch line. A mistake at the other touch line or at either goal line would go unnoticed, and the step predicted for one opponent under a given search limit has no direct check. The candidates are also checked unevenly: only the wide clearance is tested for its target point, actor and exact duration. Please cover all four pitch lines, the limited search, the direction range close to our goal line, and the same basic promises for the candidates of the one-kick and weak-kicker scenes.

The opponent step decides which clearance is kept, so it is the number these tests have to get right. Today BallLeavingThePitchScoresAboveEveryReachedCourse checks it for one course: a ball at (0, 21.5) kicked at 2.0 along 90 degrees. The three scenes there are good ones, with an opponent off the path, an opponent on the path and nobody at all, but they all use the same touch line.

That leaves a real hole. The step rests on a test for the ball being outside the pitch, which has two axes and two signs. If the prediction looked only at y, or only at positive y, the present assertions would still hold, because the ball leaves at y above 34 in each of them. A clearance over a goal line or over the -y touch line would then get a wrong step, and nothing here would fail.

I keep the three scenes and run them over a small table of courses, one per pitch line. The distances carry over exactly: 21.5 is 12.5 m short of the touch line at 34, and x 40 is 12.5 m short of the goal line at 52.5. A ball at 2.0 therefore leaves after the same 8 cycles in every row, and exit_cycle confirms that before anything else is compared.

The opponents move with the course. In the +y row the one beside the path stands at (-8, 30), which is 8.5 m ahead and 8 m to the side. For their goal line the same place relative to the ball is (48.5, -8), and for ours it is (-48.5, 8). The one on the path stands 8.5 m ahead in every row. Since the first row holds the present positions unchanged, no existing check is lost or weakened.

Take the ball at (40, 0) along 0 degrees with the opponent at (48.5, -8). The present lines never ask about that course, so any answer passes. The new lines expect 1008, that is 1000 plus the exit at cycle 8. With the opponent at (48.5, 0) instead, the step has to lie between 1 and 7, and with nobody on their side it has to be the search limit of 50.

I considered computing the opponent positions from the direction with polar2vector, which would shorten the table. I prefer literal coordinates, because a reader can check each row against the pitch by eye, and because the +y row then stays exactly the scene that is pinned now. The row name goes into SCOPED_TRACE, so a failure says which line of the pitch is wrong.

The second gap is predictOpponentReachStep. It is public and has its own contract: the reach cycle, 1000 plus the exit cycle, or exactly 1000 when neither happens up to the limit. The lines here only call the version that takes the whole world model, so the limit argument and the plain 1000 are never checked directly. A wrong value there could be hidden by the way the results of several opponents are combined.

The new test uses the same four courses, each with one opponent either beside or on the path. With a limit of 50, the answer for that single opponent must equal the answer for the whole scene. Then I ask again with a limit one cycle short of the event. For the +y row with the opponent beside the path, the first call gives 1008 and the second, with limit 7, gives 1000. For an opponent on the path, the limit is one less than its reach cycle, and the answer is 1000 again.

I take the opponent from world().theirPlayer(5) after update() and do not hold on to the reference that addOpponent returns. The world model documents that pointers into its player lists hold only until its next update entry point, so looking the player up afterwards is the safe order. The assertion that the event comes at cycle 2 or later keeps the shortened limit at 1 or more.

The third gap is in the candidates. KeepsTheCourseThroughTheGapAndOutOfThePitch checks the category, the final flag, the player number and the distance of the target point, but only for the front candidate of that scene. SingleKickCourseFollowsAMultiKickBest compares its two candidates with each other and never asks whether the target point of the one-kick course matches its own speed and duration. WeakKickerOffersOnlyTheMultiKickCourse does not ask either.

I move those promises into one fixture helper, expectClearance, and call it in all three tests. It also checks that the duration equals the opponent step of the course that the candidate describes, with the direction taken from the ball to the target point. The exit-based check of 1000 + exit stays in the wide-clearance test, because it is independent of the predictor. The tolerance for the target distance stays at 1e-6.

The direction is recovered from the target point, so it can differ from the generator's own value by rounding. I accept that, since the step is an integer and such a difference would matter only for a course lying practically on a threshold. The existing exit check already recovers the direction in the same way. In the two-candidate scene I trace the description, so a failure tells clearN from clear1.

The direction table has one asymmetric case, the ball at (-50, -30), where the far corner limits only the upper side. I add its mirror image at (-50, 30), which must give about -92.2 to 110. I also add a pair around the point where the corner takes over from the 110-degree bound: from (-40, 0) the corners lie at about 110.2 degrees, so the bound holds, while from (-41, 0) they lie at about 108.7, so the corner does. A ball on our goal line at (-52.5, 0) must get exactly -90 to 90. The existing loop checks the step for these rows as well.

All of these expectations follow from the documented behaviour of the generator or from moving a scene that is already pinned, so I expect them to hold for the program as it stands. They still have to be run to confirm that. Only the tests change, and the generator and its interface stay as they are.

@@ -24,6 +24,26 @@
 
 constexpr double DIR_EPS = 1e-6;  // degrees
 
+/// A course straight at one line of the pitch, kicked at LINE_COURSE_SPEED from 12.5 m before
+/// it, and two places for an opponent 8.5 m further along it.
+struct LineCourse {
+    const char* name;
+    Vector2D ball;
+    double dir;
+    Vector2D beside;   // 8 m off the path: the ball goes out first
+    Vector2D on_path;  // the ball runs into the opponent
+};
+
+constexpr double LINE_COURSE_SPEED = 2.0;
+
+const LineCourse LINE_COURSES[] = {
+    { "touch line at +y", Vector2D(0.0, 21.5), 90.0, Vector2D(-8.0, 30.0), Vector2D(0.0, 30.0) },
+    { "touch line at -y", Vector2D(0.0, -21.5), -90.0, Vector2D(-8.0, -30.0),
+      Vector2D(0.0, -30.0) },
+    { "their goal line", Vector2D(40.0, 0.0), 0.0, Vector2D(48.5, -8.0), Vector2D(48.5, 0.0) },
+    { "our goal line", Vector2D(-40.0, 0.0), 180.0, Vector2D(-48.5, 8.0), Vector2D(-48.5, 0.0) },
+};
+
 class ClearGeneratorTest : public vorn_test::ActionTestFixture {
 protected:
     /// The agent at pos facing +x with the ball at rest 0.5 m in front of it.
@@ -45,6 +65,23 @@
     {
         update();
         return ClearGenerator::instance().courses(world());
+    }
+
+    /// Checks what a candidate promises: a final clearance by the agent that lasts for the
+    /// opponent step of its course and ends where the ball is after that many cycles.
+    void expectClearance(const CooperativeAction& course) const
+    {
+        const Vector2D& ball = world().ball().pos();
+        EXPECT_EQ(CooperativeAction::CLEAR, course.category());
+        EXPECT_TRUE(course.isFinalAction());
+        EXPECT_EQ(7, course.playerUnum());
+        const AngleDeg dir = (course.targetPoint() - ball).th();
+        EXPECT_EQ(ClearGenerator::predictOpponentsReachStep(world(), ball,
+                                                            course.firstBallSpeed(), dir),
+                  course.durationStep());
+        EXPECT_NEAR(vorn::inertia_n_step_distance(course.firstBallSpeed(), course.durationStep(),
+                                                  vorn::ServerParam::i().ballDecay()),
+                    course.targetPoint().dist(ball), 1e-6);
     }
 
     /// The first cycle at which a ball from pos at speed along dir is outside the pitch.
@@ -75,7 +112,14 @@
         { Vector2D(-50.0, 0.0), corner_dir, -corner_dir },
         // Near our left corner the far corner is behind the goal line only on one side.
         { Vector2D(-50.0, -30.0), -110.0, AngleDeg::atan2_deg(64.0, -2.5) },
+        { Vector2D(-50.0, 30.0), AngleDeg::atan2_deg(-64.0, -2.5), 110.0 },
         { Vector2D(40.0, 20.0), -110.0, 110.0 },
+        // The corners come within 110 degrees between x -40 and x -41.
+        { Vector2D(-40.0, 0.0), -110.0, 110.0 },
+        { Vector2D(-41.0, 0.0), AngleDeg::atan2_deg(-34.0, -11.5),
+          AngleDeg::atan2_deg(34.0, -11.5) },
+        // On our goal line: along it at most.
+        { Vector2D(-52.5, 0.0), -90.0, 90.0 },
     };
     for (const Case& c : cases) {
         double min_dir = 0.0, max_dir = 0.0, step = 0.0;
@@ -142,28 +186,62 @@
 
 TEST_F(ClearGeneratorTest, BallLeavingThePitchScoresAboveEveryReachedCourse)
 {
-    // Kicked straight at the touch line from y 21.5 at 2.0: outside after 8 cycles. The
-    // opponent off the path cannot get there first.
-    holdBall(Vector2D(0.0, 21.0));
-    addOpponentAt(5, Vector2D(-8.0, 30.0));
-    update();
-    const Vector2D ball(0.0, 21.5);
-    ASSERT_EQ(8, exit_cycle(ball, 2.0, 90.0));
-    EXPECT_EQ(1008, ClearGenerator::predictOpponentsReachStep(world(), ball, 2.0, AngleDeg(90.0)));
-
-    // The same opponent standing on the path gets the ball on the pitch.
-    holdBall(Vector2D(0.0, 21.0));
-    addOpponentAt(5, Vector2D(0.0, 30.0));
-    update();
-    const int reached = ClearGenerator::predictOpponentsReachStep(world(), ball, 2.0,
-                                                                  AngleDeg(90.0));
-    EXPECT_LT(reached, 8);
-    EXPECT_GE(reached, 1);
-
-    // Nobody on their side at all: the search limit, whatever the ball does.
-    holdBall(Vector2D(0.0, 21.0));
-    update();
-    EXPECT_EQ(50, ClearGenerator::predictOpponentsReachStep(world(), ball, 2.0, AngleDeg(90.0)));
+    for (const LineCourse& line : LINE_COURSES) {
+        SCOPED_TRACE(line.name);
+        const Vector2D self_pos = line.ball - Vector2D(0.5, 0.0);
+        const AngleDeg dir(line.dir);
+
+        // Outside after 8 cycles. The opponent off the path cannot get there first.
+        ASSERT_EQ(8, exit_cycle(line.ball, LINE_COURSE_SPEED, line.dir));
+        holdBall(self_pos);
+        addOpponentAt(5, line.beside);
+        update();
+        EXPECT_EQ(1008, ClearGenerator::predictOpponentsReachStep(world(), line.ball,
+                                                                  LINE_COURSE_SPEED, dir));
+
+        // The same opponent standing on the path gets the ball on the pitch.
+        holdBall(self_pos);
+        addOpponentAt(5, line.on_path);
+        update();
+        const int reached = ClearGenerator::predictOpponentsReachStep(world(), line.ball,
+                                                                      LINE_COURSE_SPEED, dir);
+        EXPECT_LT(reached, 8);
+        EXPECT_GE(reached, 1);
+
+        // Nobody on their side at all: the search limit, whatever the ball does.
+        holdBall(self_pos);
+        update();
+        EXPECT_EQ(50, ClearGenerator::predictOpponentsReachStep(world(), line.ball,
+                                                                LINE_COURSE_SPEED, dir));
+    }
+}
+
+TEST_F(ClearGeneratorTest, SearchForOneOpponentStopsAtItsLimit)
+{
+    // With the full limit a lone opponent's step is the step of the course; a limit one
+    // cycle short of the reach or of the exit finds neither.
+    for (const LineCourse& line : LINE_COURSES) {
+        SCOPED_TRACE(line.name);
+        const AngleDeg dir(line.dir);
+        const Vector2D vel = Vector2D::polar2vector(LINE_COURSE_SPEED, dir);
+        for (const Vector2D& opp_pos : { line.beside, line.on_path }) {
+            holdBall(line.ball - Vector2D(0.5, 0.0));
+            addOpponentAt(5, opp_pos);
+            update();
+            const vorn::AbstractPlayerObject* opp = world().theirPlayer(5);
+            ASSERT_NE(nullptr, opp);
+
+            const int step = ClearGenerator::predictOpponentReachStep(*opp, line.ball, vel, dir,
+                                                                      50);
+            EXPECT_EQ(ClearGenerator::predictOpponentsReachStep(world(), line.ball,
+                                                                LINE_COURSE_SPEED, dir),
+                      step);
+            const int end = step > 1000 ? step - 1000 : step;
+            ASSERT_GE(end, 2);
+            EXPECT_EQ(1000, ClearGenerator::predictOpponentReachStep(*opp, line.ball, vel, dir,
+                                                                     end - 1));
+        }
+    }
 }
 
 TEST_F(ClearGeneratorTest, LaterOpponentOnThePathCancelsAnEarlierOnesExit)
@@ -200,9 +278,7 @@
 
     const CooperativeAction& best = *list.front();
     EXPECT_STREQ("clearN", best.description());
-    EXPECT_EQ(CooperativeAction::CLEAR, best.category());
-    EXPECT_TRUE(best.isFinalAction());
-    EXPECT_EQ(7, best.playerUnum());
+    expectClearance(best);
     EXPECT_GT(best.durationStep(), 1000);
 
     const double dir = (best.targetPoint() - ball).th().degree();
@@ -210,9 +286,6 @@
     EXPECT_LE(std::fabs(dir), 110.0 + DIR_EPS) << dir;
     const int exit = exit_cycle(ball, best.firstBallSpeed(), dir);
     EXPECT_EQ(1000 + exit, best.durationStep());
-    EXPECT_NEAR(vorn::inertia_n_step_distance(best.firstBallSpeed(), best.durationStep(),
-                                              vorn::ServerParam::i().ballDecay()),
-                best.targetPoint().dist(ball), 1e-6);
 }
 
 TEST_F(ClearGeneratorTest, SingleKickCourseFollowsAMultiKickBest)
@@ -235,6 +308,10 @@
     EXPECT_EQ(1, list[1]->kickCount());
     EXPECT_LT(list[1]->durationStep(), list[0]->durationStep());
     EXPECT_LT(list[1]->firstBallSpeed(), list[0]->firstBallSpeed());
+    for (const CooperativeAction::Ptr& course : list) {
+        SCOPED_TRACE(course->description());
+        expectClearance(*course);
+    }
 }
 
 TEST_F(ClearGeneratorTest, WeakKickerOffersOnlyTheMultiKickCourse)
@@ -248,6 +325,7 @@
     EXPECT_STREQ("clearN", list[0]->description());
     EXPECT_GE(list[0]->kickCount(), 2);
     EXPECT_GE(list[0]->firstBallSpeed(), ClearGenerator::min_first_speed() - 1e-9);
+    expectClearance(*list[0]);
 }
 
 }  // namespace
